Per-node overrides on a 3D object are lost whenever SetModel, directly or through Set, has to build a new back end. This happens when the node count or the model family changes. An object that erases its root node's translation, for instance, silently gets that translation back after a model swap. The overrides in force should carry over, by node number, to the nodes that both models have. Overrides for nodes the new model lacks are dropped, and so are matrices of nodes whose type is NON. Setting a null model should still discard them, so callers can start clean.

SetModel decides whether the current back end can stay. It compares the back end's tag with the one the model's family needs and checks same_count. If either differs, it passes a new back end to _replaceFunctionSub, and the old one goes away together with its override array. Nothing in SetModel reads that array first, so the new back end starts with no overrides at all.

That makes the result depend on something the caller does not think about. If a 20-node model gives way to another 20-node model of the same family, the back end object stays, and its overrides probably stay with it. If the second model has 24 nodes, the same call discards them. The object code in the game sets VD3D_OBJECT3D_NODE_CALCULATE_TYPE_ERASE_TRANSLATE on node 0, and stage objects call SetModel on their own objects, so an override that is set once and a later model change are both real uses of this interface.

I want the overrides to follow the object, matched by node number. The number is the only key available, because callers already address an override by its node index. The limit is the smaller of the two node counts. An override beyond the new model's last node has nothing to act on, so it is dropped.

One alternative is to keep the old back end and enlarge its array. I reject that because the back end also holds other data sized by node count, and a change of family needs a different class anyway. Another is to hand the old array to the new back end whole. That fits only when the counts are equal, and it would bypass whatever bookkeeping the back end does when an override is set. I prefer to set each override again through _getNodeCalculateMatrix, which takes the node and the type, and then copy the stored matrix in. That virtual function probably records the type and marks cached node matrices as stale, since callers rely on it alone to install an override.

The old array has to outlive the old back end for a short time. VdNodeBlock makes this easy, because it carries the pointer and the heap it came from. I move the block out of the back end and leave an empty one behind, so the destructor has nothing to free there. The block is freed once the copy is done and returns to its own heap, even if another environment is current by then. The member sits in the two derived classes and not in the base, so the tag selects the cast, just as SetModel already relies on the tag to tell the families apart.

Order matters in SetModel. The block must be taken before _replaceFunctionSub deletes its owner, so I collect the new back end in a local pointer first and do the replacement in one place. The overrides go in after _callSetModel(previous), because the new back end may prepare its own state in that call and should not do so over restored data. When no new back end is needed, the pointer stays null and the path is the same as today. That includes a model whose type belongs to neither family.

As a first example, take a 20-node model whose node 0 has type ERASE_TRANSLATE, followed by a 24-node model of the same family. Today same_count is false, a new back end is built, and node 0 has no override. With the change, the block is taken and the shared count is 20. Node 0 gets ERASE_TRANSLATE again with its matrix, and nodes 20 to 23 start without an override.

As a second example, go from 24 nodes to 20 with MULTIPLY on nodes 3 and 22. Today both are lost. Afterwards node 3 keeps its type and its matrix, and node 22 is gone because the loop stops at 20. A node of type NON is skipped, so a matrix left behind by a switched-off override does not come back. If every node is NON, the new back end is not asked for an array at all. If memory for the new array runs out, _getNodeCalculateMatrix returns null and that override is lost, which is no worse than now.

Callers will notice two things. Code that relied on a model swap to clear overrides must now call SetModel(nullptr) first, or set the nodes to NON; a null model still discards them along with the old back end. GetNodeCalculateMatrix with reset zero can also return a matrix that was filled under the previous model. Both follow from the request, and the comments at those functions should say so.

A test should pin down the growing and the shrinking swap, checking type and matrix on a shared node and the absence of an override beyond it. It should also cover a swap between the two families with equal counts, a NON node, and a detour through a null model that leaves no overrides.

@@ -24,6 +24,33 @@
 bool IsChunk(const VdModel* m) {
   return m->_vd_type == VD_MODEL_TYPE_QUOVA || m->_vd_type == VD_MODEL_TYPE_QUOVA_DIRECT ||
          m->_vd_type == VD_MODEL_TYPE_QUOVA_DIRECT_NOTEX;
+}
+
+// Moves the override array out of a back end that is about to be replaced. The back end is left
+// with an empty block, so its destructor frees nothing there, and the caller must free the result.
+// The neutral back end has no array and gives an empty block.
+VdNodeBlock TakeNodeCalculate(_VdObject3DFunctionSub* sub) {
+  VdNodeBlock* from = nullptr;
+  const u32 tag = sub->GetTag();
+  if (tag == TagWord('V3FG')) from = &static_cast<_VdObject3DFunctionSub_Gravenor*>(sub)->_vd_node_calculate;
+  else if (tag == TagWord('V3FQ')) from = &static_cast<_VdObject3DFunctionSub_Quova*>(sub)->_vd_node_calculate;
+  VdNodeBlock taken;
+  if (from) {
+    taken = *from;
+    *from = VdNodeBlock{};
+  }
+  return taken;
+}
+
+// Sets the overrides of the first count nodes again on another back end. Nodes of type NON are
+// skipped, so a back end without any override in force is not made to allocate an array.
+void RestoreNodeCalculate(_VdObject3DFunctionSub* sub, const VdNodeBlock& block, int count) {
+  const auto* data = static_cast<const VdObject3DNodeCalculateData*>(block.ptr);
+  for (int i = 0; i < count; ++i) {
+    if (data[i].Type == VD3D_OBJECT3D_NODE_CALCULATE_TYPE_NON) continue;
+    VdMatrix16* m = sub->_getNodeCalculateMatrix(i, data[i].Type);
+    if (m) KdMatrixCopy(*m, data[i].Matrix);
+  }
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
 
 int VdObject3D::Set(const VdModel* model, const VdMotion* motion, const VdTexture* texture) {
   // The model goes first because it may replace the back end, and the motion must be announced to
-  // the one that stays.
+  // the one that stays. Node overrides carry over to the new model, as described in SetModel.
   SetModel(model);
   SetMotion(motion);
   SetTexture(texture);
@@ -169,14 +196,29 @@
   // count both match. Going from 20 nodes to another 20 within a family keeps it; going to 24, or
   // coming from no model, builds a new one.
   const bool same_count = previous && model && previous->_vd_node_count == model->_vd_node_count;
+  _VdObject3DFunctionSub* next = nullptr;
   if (model == nullptr) {
-    if (tag != TagWord('V3FD')) _replaceFunctionSub(new _VdObject3DFunctionSub(this));
+    if (tag != TagWord('V3FD')) next = new _VdObject3DFunctionSub(this);
   } else if (IsRenderer(model)) {
-    if (tag != TagWord('V3FG') || !same_count) _replaceFunctionSub(new _VdObject3DFunctionSub_Gravenor(this));
+    if (tag != TagWord('V3FG') || !same_count) next = new _VdObject3DFunctionSub_Gravenor(this);
   } else if (IsChunk(model)) {
-    if (tag != TagWord('V3FQ') || !same_count) _replaceFunctionSub(new _VdObject3DFunctionSub_Quova(this));
+    if (tag != TagWord('V3FQ') || !same_count) next = new _VdObject3DFunctionSub_Quova(this);
+  }
+  // The overrides in force pass to the new back end by node number, for the nodes both models
+  // have. A null model discards them, so setting it first gives the next model a clean start.
+  VdNodeBlock kept;
+  if (next) {
+    if (previous && model) kept = TakeNodeCalculate(_vd_function_sub);
+    _replaceFunctionSub(next);
   }
   _vd_function_sub->_callSetModel(previous);
+  // Restored last, so that the back end's own set-up for the model cannot undo it.
+  if (kept.ptr) {
+    const int shared =
+        previous->_vd_node_count < model->_vd_node_count ? previous->_vd_node_count : model->_vd_node_count;
+    RestoreNodeCalculate(_vd_function_sub, kept, shared);
+    kept.Free();
+  }
 }
 
 void VdObject3D::SetMotion(const VdMotion* motion) {
@@ -338,12 +380,15 @@
 VdMatrix16* VdObject3D::GetNodeCalculateMatrix(int node, int reset, VdObject3DNodeCalculateType type) {
   VdMatrix16* m = _vd_function_sub->_getNodeCalculateMatrix(node, type);
   // With reset zero the stored matrix keeps its content, so the caller can build on earlier
-  // changes. Null from the back end is passed on.
+  // changes, including those SetModel carried over from the previous model. Null from the back end
+  // is passed on.
   if (m && reset) KdMatrixUnit(*m);
   return m;
 }
 
 void VdObject3D::SetNodeCalculateMatrixType(int node, VdObject3DNodeCalculateType type) {
+  // Type NON switches the override off, and SetModel does not carry such a node over to a new back
+  // end.
   _vd_function_sub->_setNodeCalculateMatrixType(node, type);
 }
 
